The tests that run every case through both the in-memory and the streamed workbook writer spell out each cell twice, once per kind of sheet, which is easy to get wrong and discourages new cases. As a result, date-time cells have no direct check, the test for a column width after a column without one covers only the in-memory writer, and nothing directly checks the width of formatted numbers or the gaps between cells. Let shared cases describe their cells once, and cover date-times, fitted widths and skipped rows and columns for both writers, keeping every existing check.

The shared cases go through writeOneSheet, which hands its callback two pointers, a StreamedSheet and a Worksheet, exactly one of which is non-null. Each callback must therefore test both pointers and write each cell in two statements. The numbers test does this for its finite values and again for the non-finite ones, the texts and escapes tests do it for one call each, and the test on cell order does it for a number and then for a text. The duplication is mechanical, but it sits in exactly the lines that define what a case writes.

The numbers test shows the awkwardness best. Both statements contain row++, and the code is correct only because one branch runs per writer, which a comment has to explain. If both pointers were ever set, the row would advance twice per value. A callback that increments the row once, in one call, needs no such explanation.

The shape of the callback also explains a gap in coverage. AWidthAfterAColumnWithoutOneIsKept does not use writeOneSheet at all: it builds a Workbook directly, sets two texts and then calls autoFitColumn on columns 0 and 2. The streamed writer, which has its own autoFitColumn, is never asked in this test to keep a width that follows a column without one. A fault there would probably surface only if a reference workbook happened to contain that pattern.

I want one object that a callback can write to without knowing which writer is behind it. The two sheet classes already offer setText, setNumber, setDateTime and autoFitColumn with matching parameters, so a small class in the test file, EitherSheet, can forward to whichever one it holds. I hold the sheet as a std::variant of the two pointer types rather than as two pointers. The variant always has exactly one alternative, so the rule that one pointer is null no longer has to be stated or relied on.

Two other routes suggest themselves. A common base class for StreamedSheet and Worksheet would change the production headers for the benefit of tests, and that is too much for this need. Making every callback a generic lambda would avoid the class, but writeOneSheet takes a std::function, so it would have to become a template, and it still would not settle the one real difference between the two sheets, which is when a width may be requested.

That difference concerns autoFitColumn. The streamed sheet must be asked before the column's cells are set, because it does not keep its rows, while the in-memory sheet measures the cells it already holds. A forwarder that passes the call straight through would be right for one sheet and wrong for the other, whichever order the case chose. I let a case ask for the fit first, as the streamed contract requires. EitherSheet passes the request on at once for the streamed sheet and otherwise remembers the column. writeOneSheet then calls fitColumns after the callback and before the save.

With values, the width case works like this. Today the in-memory book gets "Watershed" in A1 and "a longer heading" in C1, and the test expects no width for column B and 17.7109375 for column C. Under the new lines the callback asks for columns 0 and 2 first and then sets the same two texts. In memory the columns are fitted once the texts are in place, and in the streamed workbook they are measured as the texts arrive. The expectations are unchanged and now apply to both writers, with the writer's name in each failure message.

Fitting should also follow what a cell shows rather than the number behind it. For this I add a case with three numbers in the format "0.00" in column A, the widest being 1234.5 in the middle row, next to a column B that holds the text "1234.50". The two columns must get the same width, since both show seven characters. A writer that measured the raw number would count the six characters of 1234.5 and give column A a narrower width. Placing the widest cell in the middle also catches an implementation that keeps only the first or the last measurement. Comparing the two widths avoids repeating the stored-width arithmetic as a second constant.

Date-times are the other missing piece. The reference workbooks do contain them, but that comparison goes through sameNumber, which tolerates a text rounded to 16 significant digits. A direct case can insist on the exact double. I use a whole day, noon, one minute past midnight and a serial with an awkward fraction, namely 38051.0 + (23.5 + 74.0 / 60.0) / 24.0. The values read back must equal the serials under ==, and the cells must not be texts.

The same case is a good place to check that formats stay with their cells. Each row puts the serial into column A as a date-time in "m/d/yyyy h:mm", into column B as a number in "0.00" and into column C as a number without a format. Reading back must give those two codes and "General". If a writer mixed up the entries in its style table, neighbouring cells would show it straight away.

Skipped rows and columns also deserve a case of their own. The in-memory sheet stores rows and cells in vectors, so the gaps exist there as empty cells, while the streamed sheet simply never receives them. The two writers should still produce the same sheet. I write B1, AB7 and A41 and expect exactly three cells. AB7 also takes the reference past the single-letter columns, because column index 27 is written with two letters.

Some things must stay as they are. Every value, text and expectation in the existing shared cases is kept, and only the way the cells are handed to the writer changes. In the cell-order test, columns 3, 0, 2 and 0 are still written in that order and C5 is still replaced by "replaced", so the last value still has to win. The numbers test still writes NaN and both infinities with "0.00" and still expects three #NUM! cells. Its comment about two branches would no longer be true, so only the part about row 0 being A1 remains.

I leave out cases that the headers do not settle. What a non-finite date-time turns into, or how wide a formatted date counts when a column is fitted, is not something I would fix in a test on a guess. The same goes for an in-memory sheet given a cell outside the limits. These would need a decision about the writer first, so none of the new cases touches them.

The only new dependency is the standard header variant. The forwarding methods take the format and the text by const reference, which suits both sheet classes, since Worksheet copies its strings into its own parameters anyway. setNumber keeps an empty default format, so the calls without a format read as they do on the real sheets. A later case that holds for both writers is then one callback and one set of expectations, and it runs through both writers without any extra code.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/base/testing/file_size_limit.h"
@@ -133,19 +134,55 @@
 // previous one made.
 const Writer kWriters[] = {{"in memory", false}, {"streamed", true}};
 
-// Writes one sheet through the writer: `fill` gets the sheet of the kind
-// the writer writes and null for the other.
-void writeOneSheet(const Writer& writer, const fs::path& file,
-                   const std::function<void(StreamedSheet*, Worksheet*)>& fill) {
-  // Exactly one of the two pointers given to fill is non-null, so fill must test both; the book is
-  // saved or committed only after fill returns.
+// A sheet of either writer, so that a case sets its cells once for both.
+// The rules are those of the stricter one, the streamed sheet: rows in
+// ascending order, and a column's fit asked before its cells are set.
+class EitherSheet {
+ public:
+  explicit EitherSheet(std::variant<StreamedSheet*, Worksheet*> sheet) : sheet_(sheet) {}
+
+  void setText(std::uint32_t row, std::uint16_t column, const std::string& text) {
+    std::visit([&](auto* sheet) { sheet->setText(row, column, text); }, sheet_);
+  }
+  void setNumber(std::uint32_t row, std::uint16_t column, double value, const std::string& numberFormat = {}) {
+    std::visit([&](auto* sheet) { sheet->setNumber(row, column, value, numberFormat); }, sheet_);
+  }
+  void setDateTime(std::uint32_t row, std::uint16_t column, double serial, const std::string& numberFormat) {
+    std::visit([&](auto* sheet) { sheet->setDateTime(row, column, serial, numberFormat); }, sheet_);
+  }
+
+  // The streamed sheet measures the cells as they come. The sheet in memory measures those it
+  // holds when asked, so its columns wait for fitColumns.
+  void autoFitColumn(std::uint16_t column) {
+    if (StreamedSheet** streamed = std::get_if<StreamedSheet*>(&sheet_)) {
+      (*streamed)->autoFitColumn(column);
+    } else {
+      waiting_.push_back(column);
+    }
+  }
+  // Fits the columns that waited, once every cell is set.
+  void fitColumns() {
+    for (std::uint16_t column : waiting_) std::get<Worksheet*>(sheet_)->autoFitColumn(column);
+  }
+
+ private:
+  std::variant<StreamedSheet*, Worksheet*> sheet_;
+  std::vector<std::uint16_t> waiting_;  // stays empty for a streamed sheet
+};
+
+// Writes one sheet through the writer: `fill` sets its cells, and the book
+// is saved or committed only after fill returns.
+void writeOneSheet(const Writer& writer, const fs::path& file, const std::function<void(EitherSheet&)>& fill) {
   if (writer.streamed) {
     StreamedWorkbook book(file, {"Data"}, core::notRecorded());
-    fill(&book.sheet(0), nullptr);
+    EitherSheet sheet(&book.sheet(0));
+    fill(sheet);
     book.commit();
   } else {
     Workbook book;
-    fill(nullptr, &book.addSheetInFront("Data"));
+    EitherSheet sheet(&book.addSheetInFront("Data"));
+    fill(sheet);
+    sheet.fitColumns();
     book.save(file, core::notRecorded());
   }
 }
@@ -170,18 +207,11 @@
                               -std::numeric_limits<double>::infinity()};
   for (const Writer& writer : kWriters) {
     const fs::path file = folder_ / "numbers.xlsx";
-    writeOneSheet(writer, file, [&](StreamedSheet* streamed, Worksheet* memory) {
+    writeOneSheet(writer, file, [&](EitherSheet& sheet) {
+      // Read back, row 0 is A1, hence the read loop starting at 1.
       std::uint32_t row = 0;
-      for (double value : values) {
-        // Only one branch runs per writer, so the rows go 0, 1, 2 in either case; read back, row 0
-        // is A1, hence the read loop starting at 1.
-        if (streamed) streamed->setNumber(row++, 0, value);
-        if (memory) memory->setNumber(row++, 0, value);
-      }
-      for (double value : notFinite) {
-        if (streamed) streamed->setNumber(row++, 0, value, "0.00");
-        if (memory) memory->setNumber(row++, 0, value, "0.00");
-      }
+      for (double value : values) sheet.setNumber(row++, 0, value);
+      for (double value : notFinite) sheet.setNumber(row++, 0, value, "0.00");
     });
     const XlsxSheet sheet = readXlsx(file).at(0);
     std::uint32_t row = 1;
@@ -197,6 +227,35 @@
       EXPECT_TRUE(cell.isError) << writer.name;
       EXPECT_EQ(cell.value, "#NUM!") << writer.name;
       EXPECT_EQ(cell.format, "0.00") << writer.name;
+    }
+  }
+}
+
+TEST_F(XlsxWriterTest, DateTimesReadBackAsTheSameSerialEachCellInItsOwnFormat) {
+  // A whole day, noon, a minute past midnight and a time of day with a long fraction.
+  const double serials[] = {36526.0, 36526.5, 36526.0 + 1.0 / 1440.0, 38051.0 + (23.5 + 74.0 / 60.0) / 24.0};
+  for (const Writer& writer : kWriters) {
+    const fs::path file = folder_ / "dates.xlsx";
+    writeOneSheet(writer, file, [&](EitherSheet& sheet) {
+      std::uint32_t row = 0;
+      for (double serial : serials) {
+        // The same number in three formats side by side, so that a mixed-up format shows.
+        sheet.setDateTime(row, 0, serial, "m/d/yyyy h:mm");
+        sheet.setNumber(row, 1, serial, "0.00");
+        sheet.setNumber(row, 2, serial);
+        ++row;
+      }
+    });
+    const XlsxSheet sheet = readXlsx(file).at(0);
+    std::uint32_t row = 1;
+    for (double serial : serials) {
+      const std::string number = std::to_string(row++);
+      const XlsxCell date = sheet.at("A" + number);
+      EXPECT_FALSE(date.isText) << writer.name << " row " << number;
+      EXPECT_EQ(exactNumber(date.value), serial) << writer.name << ": " << date.value;
+      EXPECT_EQ(date.format, "m/d/yyyy h:mm") << writer.name << " row " << number;
+      EXPECT_EQ(sheet.at("B" + number).format, "0.00") << writer.name << " row " << number;
+      EXPECT_EQ(sheet.at("C" + number).format, "General") << writer.name << " row " << number;
     }
   }
 }
@@ -223,12 +282,9 @@
   };
   for (const Writer& writer : kWriters) {
     const fs::path file = folder_ / "texts.xlsx";
-    writeOneSheet(writer, file, [&](StreamedSheet* streamed, Worksheet* memory) {
+    writeOneSheet(writer, file, [&](EitherSheet& sheet) {
       std::uint32_t row = 0;
-      for (const std::string& text : texts) {
-        if (streamed) streamed->setText(row++, 1, text);
-        if (memory) memory->setText(row++, 1, text);
-      }
+      for (const std::string& text : texts) sheet.setText(row++, 1, text);
     });
     const XlsxSheet sheet = readXlsx(file).at(0);
     std::uint32_t row = 1;
@@ -287,10 +343,7 @@
   for (const Case& test : cases) {
     for (const Writer& writer : kWriters) {
       const fs::path file = folder_ / "escapes.xlsx";
-      writeOneSheet(writer, file, [&](StreamedSheet* streamed, Worksheet* memory) {
-        if (streamed) streamed->setText(0, 0, test.text);
-        if (memory) memory->setText(0, 0, test.text);
-      });
+      writeOneSheet(writer, file, [&](EitherSheet& sheet) { sheet.setText(0, 0, test.text); });
       // The streamed writer puts the text inline in the sheet, and the in-memory writer puts it in
       // the shared strings part.
       const std::string written = writer.streamed
@@ -306,10 +359,7 @@
   for (const Writer& writer : kWriters) {
     const fs::path file = folder_ / "bytes.xlsx";
     const std::string text = "bad\xff\xfe bytes\xc3";
-    writeOneSheet(writer, file, [&](StreamedSheet* streamed, Worksheet* memory) {
-      if (streamed) streamed->setText(0, 0, text);
-      if (memory) memory->setText(0, 0, text);
-    });
+    writeOneSheet(writer, file, [&](EitherSheet& sheet) { sheet.setText(0, 0, text); });
     // The two bytes in the middle and the lone lead byte at the end are dropped, leaving "bad
     // bytes".
     EXPECT_EQ(readXlsx(file).at(0).at("A1").value, "bad bytes") << writer.name;
@@ -319,15 +369,11 @@
 TEST_F(XlsxWriterTest, TheCellsOfARowMayComeInAnyOrderAndTheLastValueOfACellCounts) {
   for (const Writer& writer : kWriters) {
     const fs::path file = folder_ / "order.xlsx";
-    writeOneSheet(writer, file, [&](StreamedSheet* streamed, Worksheet* memory) {
+    writeOneSheet(writer, file, [](EitherSheet& sheet) {
       // Each value is column * 10 + 1, so D5 gets 31 and A5 gets 1 twice; C5 first gets 21, then
       // the text replaces it, leaving three cells.
-      for (std::uint16_t column : {3, 0, 2, 0}) {
-        if (streamed) streamed->setNumber(4, column, column * 10.0 + 1);
-        if (memory) memory->setNumber(4, column, column * 10.0 + 1);
-      }
-      if (streamed) streamed->setText(4, 2, "replaced");
-      if (memory) memory->setText(4, 2, "replaced");
+      for (std::uint16_t column : {3, 0, 2, 0}) sheet.setNumber(4, column, column * 10.0 + 1);
+      sheet.setText(4, 2, "replaced");
     });
     const XlsxSheet sheet = readXlsx(file).at(0);
     EXPECT_EQ(sheet.cells.size(), 3u) << writer.name;
@@ -343,19 +389,55 @@
 
 // The width set for column C must survive although column B has none between A and C.
 TEST_F(XlsxWriterTest, AWidthAfterAColumnWithoutOneIsKept) {
-  Workbook book;
-  Worksheet& sheet = book.addSheetInFront();
-  sheet.setText(0, 0, "Watershed");
-  sheet.setText(0, 2, "a longer heading");
-  sheet.autoFitColumn(0);
-  sheet.autoFitColumn(2);
-  const fs::path file = folder_ / "widths.xlsx";
-  book.save(file, core::notRecorded());
-  const XlsxSheet read = readXlsx(file).at(0);
-  EXPECT_EQ(read.columnWidths.count("A"), 1u);
-  EXPECT_EQ(read.columnWidths.count("B"), 0u);
-  // "a longer heading" is 16 characters, so plus one gives the 17 of column C.
-  EXPECT_DOUBLE_EQ(read.columnWidths.at("C"), 17.7109375);  // 17 characters as stored
+  for (const Writer& writer : kWriters) {
+    const fs::path file = folder_ / "widths.xlsx";
+    writeOneSheet(writer, file, [](EitherSheet& sheet) {
+      sheet.autoFitColumn(0);
+      sheet.autoFitColumn(2);
+      sheet.setText(0, 0, "Watershed");
+      sheet.setText(0, 2, "a longer heading");
+    });
+    const XlsxSheet read = readXlsx(file).at(0);
+    EXPECT_EQ(read.columnWidths.count("A"), 1u) << writer.name;
+    EXPECT_EQ(read.columnWidths.count("B"), 0u) << writer.name;
+    // "a longer heading" is 16 characters, so plus one gives the 17 of column C.
+    EXPECT_DOUBLE_EQ(read.columnWidths.at("C"), 17.7109375) << writer.name;  // 17 characters as stored
+  }
+}
+
+// A number counts with the digits its format shows, so a column of numbers
+// is as wide as one holding the widest of them as a text.
+TEST_F(XlsxWriterTest, AColumnIsFittedToItsWidestNumberAsShown) {
+  for (const Writer& writer : kWriters) {
+    const fs::path file = folder_ / "shown.xlsx";
+    writeOneSheet(writer, file, [](EitherSheet& sheet) {
+      sheet.autoFitColumn(0);
+      sheet.autoFitColumn(1);
+      sheet.setText(0, 1, "1234.50");
+      // The widest is neither the first nor the last.
+      sheet.setNumber(0, 0, 7.0, "0.00");
+      sheet.setNumber(1, 0, 1234.5, "0.00");
+      sheet.setNumber(2, 0, 12.25, "0.00");
+    });
+    const XlsxSheet read = readXlsx(file).at(0);
+    EXPECT_DOUBLE_EQ(read.columnWidths.at("A"), read.columnWidths.at("B")) << writer.name;
+  }
+}
+
+TEST_F(XlsxWriterTest, SkippedRowsAndColumnsHoldNoCells) {
+  for (const Writer& writer : kWriters) {
+    const fs::path file = folder_ / "gaps.xlsx";
+    writeOneSheet(writer, file, [](EitherSheet& sheet) {
+      sheet.setNumber(0, 1, 1.0);
+      sheet.setText(6, 27, "far");  // column 27 is AB
+      sheet.setNumber(40, 0, 3.0);
+    });
+    const XlsxSheet sheet = readXlsx(file).at(0);
+    EXPECT_EQ(sheet.cells.size(), 3u) << writer.name;
+    EXPECT_EQ(sheet.at("B1").value, "1") << writer.name;
+    EXPECT_EQ(sheet.at("AB7").value, "far") << writer.name;
+    EXPECT_EQ(sheet.at("A41").value, "3") << writer.name;
+  }
 }
 
 // Noisy numbers deflate poorly: a few hundred thousand of them make more
